The file name tests check the Windows directory, the current directory, stored letter case and file existence only through the functions that speak Windows-1252. Their counterparts that take or return file-system paths, `WindowsDirectoryPath`, `CurrentDirectoryPath`, `StoredFileName` and `PathExists`, have no checks, and backups are tried with ASCII names alone. A mistake there would hit users with umlauts, Cyrillic letters or very long paths, and would go unnoticed. Please cover both forms, including paths that 1252 cannot spell, a current directory that has been removed, and backups of names with umlauts. Program behaviour stays as it is.

The program keeps file names as code page 1252 bytes and turns them into UTF-8 when it hands them to the file system. For that reason the header declares several functions twice: `WindowsDirectory` and `WindowsDirectoryPath`, `CurrentDirectory` and `CurrentDirectoryPath`, `ShortFileName` and `StoredFileName`, `FileExists` and `PathExists`. The first of each pair deals in 1252 text, the second in the bytes the disk uses. The tests as they stand call only the first of each pair.

That leaves the more delicate half unguarded. The header says that the path form exists because a 1252 text can hold neither Cyrillic nor a 300-byte path. If someone later implemented `CurrentDirectoryPath` by converting the result of `CurrentDirectory`, the present checks on "/\334ber" and "/" would still pass, while a user working in a Cyrillic directory could no longer open anything there.

One example shows the gap in the Windows directory test. With HOME set to "/home/\xC3\xBC" and XDG_CONFIG_HOME empty, the test expects `WindowsDirectory` to give "/home/\xFC/.config" and asks nothing more. I also want `WindowsDirectoryPath` to give "/home/\xC3\xBC/.config" for the same environment. With HOME set to "/home/\xD0\x96", which is a Cyrillic letter, the only result worth stating is the path "/home/\xD0\x96/.config", because 1252 has no byte for that letter.

I prefer to turn that test into a table, since each environment now has two expected results. A row holds XDG_CONFIG_HOME, HOME, the expected text and the expected path, and a null text means that 1252 cannot spell the directory. The three situations checked today stay as rows: a value with a trailing slash, an empty value and an unset variable. HOME is still saved before the loop, so the restoring code at the end of the test keeps working without change.

For the current directory, the existing test needs only the path form next to each text check. Two further cases deserve tests of their own. The first enters a Cyrillic directory and then goes down through three nested directories of 120 bytes each. I split the length over several components because common file systems limit one component to 255 bytes, while the joined relative path is 362 bytes and so exceeds the 300 bytes the header mentions.

The second case is a directory removed while the process is still inside it. The header promises "." from both functions there. The test can remove the directory by its absolute name through `dir_`, because Linux permits removing an empty directory that is some process's current one. The fixture returns to a directory it remembered before the test, so the vanished directory should not disturb the cleanup.

Letter case resolution already has a good table of 1252 names in the `ShortFileName` test. Copying it in UTF-8 would give two lists that have to be kept in step. Instead, the loop can pass each name through `FileSystemName`, call `StoredFileName` on the result and compare with the converted expected value. For the row "\xE4rger.dat", the present loop checks that `ShortFileName` returns "\xC4RGER.DAT". The new loop also checks that "\xC3\xA4rger.dat" resolves to "\xC3\x84RGER.DAT".

Deriving the expected value from `FileSystemName` has a weakness, because an error in that conversion could affect both sides of the comparison. I therefore want a separate table with literal UTF-8 bytes as well, which also reaches paths that 1252 cannot spell. There a Cyrillic directory holds ORTE.DAT and a file with an umlaut, and both must be found under another letter case while the directory part comes back untouched. A Cyrillic file name is looked up only in its exact spelling, since the header does not say whether Cyrillic letters fold.

`FileSystemName` itself gets a sharper check too. The letters tried today, 0xF6 and 0337, have the same code in Latin-1 and in 1252, so a Latin-1 conversion would pass. The byte 0x80 tells them apart: it is the euro sign in 1252, so "5\x80.dat" must become "5\xE2\x82\xAC.dat". A plain ASCII path must come through unchanged.

The existence checks need the same pairing. `PathExists` should agree with `FileExists` for an exact name, for another letter case, for a missing file and for a file whose permissions are all taken away. It should also find a file behind a directory that may be listed but not searched, so the unprivileged case asks both functions before the permissions come back. Both results are stored first and checked afterwards, which keeps the order that the comment there explains.

A small separate test fixes which encoding each existence function expects. With "\xC3\x84RGER.DAT" on disk, `FileExists` must accept "\xC4RGER.DAT", and it must refuse the UTF-8 bytes, because read as 1252 they spell a different name. I leave out the reverse mistake of giving 1252 bytes to `PathExists`, since nothing I know of the header settles how malformed UTF-8 is treated. With long names off, the exact spelling is still found on both sides and the other letter case is not.

Backups have no path variant, but `MakeBackup` crosses the same boundary with two names, the source and the backup. A missed conversion on either would leave a file under a wrong name on disk. So I want a source with an umlaut, a whole backup name with an umlaut, and an old backup stored as "\xC3\x84RGER.BAK" that must be replaced when the derived name is "\xE4rger.bak". `BackupName` only works on text, so its rows expect the 1252 byte to pass through as it is.

The long-names switch governs letter case, not encoding, and it would be easy to mix the two up in an early return. In the backup test with the switch off, "\xE4rger.dat" must therefore not match the stored file that begins with a capital letter, whereas "\xC4rger.dat" must be renamed to "\xC3\x84rger.bak" on disk.

All these expectations come from what the header states or from what the existing checks already demand of the 1252 side, so I expect the program to satisfy them without any change. The comment at the top of the file should also say that functions with two forms are checked in both, so that a later addition to either side gets its counterpart. In string literals, a hex escape followed by a hex digit needs care. The new names avoid that, apart from the directory that already uses an octal escape for this reason.

@@ -4,7 +4,8 @@
  * encoding depending on which side they describe. One process-wide switch, set directly or from
  * win.ini, decides whether a name may match a stored file of other letter case, and lookup,
  * existence checks and backups follow it. Most tests create files under relative names in a
- * scratch directory and then compare both the returned result and what is left on disk.
+ * scratch directory and then compare both the returned result and what is left on disk. Functions
+ * that come in two forms, for 1252 text and for file-system paths, are checked in both.
  */
 #include "files/file_names.h"
 
@@ -70,15 +71,34 @@
 }
 
 TEST_F(FileNamesTest, WindowsDirectoryFollowsXdgConfigHomeThenHome) {
+  struct Case {
+    const char* config;  // nullptr: XDG_CONFIG_HOME is unset
+    const char* home;
+    const char* text;  // nullptr: 1252 cannot spell the directory
+    const char* path;
+  };
+  const Case cases[] = {
+      {"/cfg/here/", "/home/me", "/cfg/here", "/cfg/here"},
+      {"/cfg/\xC3\xBC/", "/home/me", "/cfg/\xFC", "/cfg/\xC3\xBC"},  // UTF-8 on disk, 1252 inside
+      {"/cfg/\xD0\x96/", "/home/me", nullptr, "/cfg/\xD0\x96"},      // Cyrillic "Ж"
+      // An empty XDG_CONFIG_HOME counts as unset, so the result is HOME plus /.config.
+      {"", "/home/\xC3\xBC", "/home/\xFC/.config", "/home/\xC3\xBC/.config"},
+      {nullptr, "/home/\xC3\xBC", "/home/\xFC/.config", "/home/\xC3\xBC/.config"},
+      {nullptr, "/home/\xD0\x96", nullptr, "/home/\xD0\x96/.config"},
+  };
   const auto home = Variable("HOME");
-  ::setenv("XDG_CONFIG_HOME", "/cfg/here/", 1);
-  EXPECT_EQ(WindowsDirectory(), "/cfg/here");
-  ::setenv("HOME", "/home/\xC3\xBC", 1);
-  ::setenv("XDG_CONFIG_HOME", "", 1);
-  // An empty XDG_CONFIG_HOME counts as unset, so the result is HOME plus /.config.
-  EXPECT_EQ(WindowsDirectory(), "/home/\xFC/.config");  // UTF-8 on disk, 1252 inside
-  ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(WindowsDirectory(), "/home/\xFC/.config");
+  for (const Case& c : cases) {
+    ::setenv("HOME", c.home, 1);
+    if (c.config != nullptr) {
+      ::setenv("XDG_CONFIG_HOME", c.config, 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    if (c.text != nullptr) {
+      EXPECT_EQ(WindowsDirectory(), c.text) << c.path;
+    }
+    EXPECT_EQ(WindowsDirectoryPath(), c.path);
+  }
   // EXPECT_ checks do not leave the test, so HOME is put back even after a mismatch.
   if (home)
     ::setenv("HOME", home->c_str(), 1);
@@ -92,8 +112,32 @@
   fs::create_directory("\xC3\234ber");  // "Über" on disk
   fs::current_path("\xC3\234ber");
   EXPECT_EQ(CurrentDirectory(), dir_ + "/\334ber");
+  EXPECT_EQ(CurrentDirectoryPath(), dir_ + "/\xC3\234ber");
   fs::current_path("/");
   EXPECT_EQ(CurrentDirectory(), "/");
+  EXPECT_EQ(CurrentDirectoryPath(), "/");
+}
+
+// A 1252 text could hold neither of these directories, so only the path form is checked.
+TEST_F(FileNamesTest, CurrentDirectoryPathTakesAnyLengthAndCyrillic) {
+  const std::string cyrillic = "\xD0\x96";  // "Ж" on disk
+  fs::create_directory(cyrillic);
+  fs::current_path(cyrillic);
+  EXPECT_EQ(CurrentDirectoryPath(), dir_ + "/" + cyrillic);
+  // Several components, because a single one may not be longer than 255 bytes.
+  const std::string deep =
+      std::string(120, 'a') + "/" + std::string(120, 'b') + "/" + std::string(120, 'c');
+  fs::create_directories(deep);
+  fs::current_path(deep);
+  EXPECT_EQ(CurrentDirectoryPath(), dir_ + "/" + cyrillic + "/" + deep);
+}
+
+TEST_F(FileNamesTest, CurrentDirectoryIsADotOnceItHasBeenRemoved) {
+  fs::create_directory("gone");
+  fs::current_path("gone");
+  ASSERT_TRUE(fs::remove(dir_ + "/gone"));
+  EXPECT_EQ(CurrentDirectory(), ".");
+  EXPECT_EQ(CurrentDirectoryPath(), ".");
 }
 
 TEST_F(FileNamesTest, DriveLetterMeansAbsoluteAndNamesReachDiskAsUtf8) {
@@ -101,6 +145,9 @@
   EXPECT_FALSE(HasDriveLetter("x/y"));
   EXPECT_FALSE(HasDriveLetter(""));
   EXPECT_EQ(FileSystemName("Gr\xF6\337e.dat"), "Gr\xC3\xB6\xC3\237e.dat");
+  // 0x80 is the euro sign in 1252 but a control character in Latin-1, so it tells the two apart.
+  EXPECT_EQ(FileSystemName("5\x80.dat"), "5\xE2\x82\xAC.dat");
+  EXPECT_EQ(FileSystemName("/out/GEO.DAT"), "/out/GEO.DAT");
 }
 
 TEST_F(FileNamesTest, ShortFileNameFindsTheStoredLetterCaseOfTheLastComponent) {
@@ -130,7 +177,11 @@
       {"sub/", "sub/"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShortFileName(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortFileName(c.name), c.expected) << c.name;
+    // The path form gives the same answer in the spelling of the disk.
+    EXPECT_EQ(StoredFileName(FileSystemName(c.name)), FileSystemName(c.expected)) << c.name;
+  }
   EXPECT_EQ(PrepareLongFile("sub/vermatik.ini"), "sub/VERMATIK.INI");
 
   // With the switch off no directory search takes place, so sub/VERMATIK.INI is no longer found
@@ -145,8 +196,58 @@
   EXPECT_TRUE(FileExists("ORTE.DAT"));
   EXPECT_TRUE(FileExists("orte.dat"));
   EXPECT_FALSE(FileExists("Geo.dat"));
+  EXPECT_TRUE(PathExists("ORTE.DAT"));
+  EXPECT_TRUE(PathExists("orte.dat"));
+  EXPECT_FALSE(PathExists("Geo.dat"));
   fs::permissions("ORTE.DAT", fs::perms::none);
   EXPECT_TRUE(FileExists("ORTE.DAT"));
+  EXPECT_TRUE(PathExists("ORTE.DAT"));
+}
+
+// The expected names are literal UTF-8 here, so they do not depend on FileSystemName. The
+// directory has a Cyrillic name, which no 1252 text could carry to the disk.
+TEST_F(FileNamesTest, StoredFileNameAndPathExistsTakePathsThat1252CannotSpell) {
+  fs::create_directory("\xD0\x96");
+  WriteBytes("\xD0\x96/ORTE.DAT", "");
+  WriteBytes("\xD0\x96/\xC3\x84RGER.DAT", "");
+  WriteBytes("\xD0\x96.dat", "");
+  struct Case {
+    std::string path, expected;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"\xD0\x96/Orte.dat", "\xD0\x96/ORTE.DAT", true},
+      {dir_ + "/\xD0\x96/orte.DAT", dir_ + "/\xD0\x96/ORTE.DAT", true},
+      {"\xD0\x96/ORTE.DAT", "\xD0\x96/ORTE.DAT", true},
+      {"\xD0\x96/\xC3\xA4rger.dat", "\xD0\x96/\xC3\x84RGER.DAT", true},
+      {"\xD0\x96.dat", "\xD0\x96.dat", true},  // exact name: unchanged
+      {"\xD0\x96/missing.dat", "\xD0\x96/missing.dat", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredFileName(c.path), c.expected) << c.path;
+    EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
+  }
+
+  SetUseLongNames(false);
+  EXPECT_EQ(StoredFileName("\xD0\x96/Orte.dat"), "\xD0\x96/Orte.dat");
+  EXPECT_FALSE(PathExists("\xD0\x96/Orte.dat"));
+  EXPECT_TRUE(PathExists("\xD0\x96/ORTE.DAT"));
+}
+
+TEST_F(FileNamesTest, ExistenceChecksExpectTheEncodingOfTheirOwnSide) {
+  WriteBytes("\xC3\x84RGER.DAT", "x");
+  EXPECT_TRUE(FileExists("\xC4RGER.DAT"));
+  EXPECT_TRUE(FileExists("\xE4rger.dat"));
+  EXPECT_TRUE(PathExists("\xC3\x84RGER.DAT"));
+  EXPECT_TRUE(PathExists("\xC3\xA4rger.dat"));
+  // Read as 1252, the UTF-8 bytes are two other characters and so a different name.
+  EXPECT_FALSE(FileExists("\xC3\x84RGER.DAT"));
+
+  SetUseLongNames(false);
+  EXPECT_TRUE(FileExists("\xC4RGER.DAT"));
+  EXPECT_FALSE(FileExists("\xE4rger.dat"));
+  EXPECT_TRUE(PathExists("\xC3\x84RGER.DAT"));
+  EXPECT_FALSE(PathExists("\xC3\xA4rger.dat"));
 }
 
 // Read without search permission lets the directory be listed but not its entries be examined, so
@@ -158,10 +259,12 @@
     WriteBytes("locked/ORTE.DAT", "x");
     fs::permissions("locked", fs::perms::owner_read);
     const bool exists = FileExists("locked/ORTE.DAT");
-    // Permissions come back before the check, so that the directory's contents can be removed
-    // afterwards whatever the result.
+    const bool pathExists = PathExists("locked/ORTE.DAT");
+    // Permissions come back before the checks, so that the directory's contents can be removed
+    // afterwards whatever the results.
     fs::permissions("locked", fs::perms::owner_all);
     EXPECT_TRUE(exists);
+    EXPECT_TRUE(pathExists);
   });
 }
 
@@ -186,6 +289,8 @@
       {"/tmp/dir.d/file", "bak", "/tmp/dir.d/file.bak"},  // the dot of a directory stays
       {".profile", "bak", ".profile.bak"},
       {"dir/.x.dat", "bak", "dir/.x.bak"},
+      {"/out/\xC4RGER.DAT", "*.bak", "/out/\xC4RGER.bak"},  // 1252 in, 1252 out
+      {"GAUSS.DAT", "\xC4RGER.OLD", "\xC4RGER.OLD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BackupName(c.name, c.ext), c.expected) << c.name << " " << c.ext;
@@ -220,6 +325,28 @@
   // The derived name Gauss.bak must resolve to the stored GAUSS.BAK; otherwise two backups would
   // stand side by side.
   EXPECT_FALSE(fs::exists("Gauss.bak"));
+}
+
+// MakeBackup is given 1252 texts, while both files are spelled in UTF-8 on disk. Either name could
+// miss the conversion on its own, so each has a case in which it carries the umlaut.
+TEST_F(FileNamesTest, MakeBackupSpellsBothNamesAsTheDiskDoes) {
+  WriteBytes("\xC3\x84rger.dat", "new");
+  EXPECT_TRUE(MakeBackup("\xC4rger.dat", "bak"));
+  EXPECT_EQ(ReadBytes("\xC3\x84rger.bak"), "new");
+  EXPECT_FALSE(fs::exists("\xC3\x84rger.dat"));
+
+  WriteBytes("GAUSS.DAT", "data");
+  EXPECT_TRUE(MakeBackup("GAUSS.DAT", "\xD6rter.old"));
+  EXPECT_EQ(ReadBytes("\xC3\x96rter.old"), "data");
+  EXPECT_FALSE(fs::exists("GAUSS.DAT"));
+}
+
+TEST_F(FileNamesTest, MakeBackupFindsAnOldBackupWhoseUmlautDiffersInCase) {
+  WriteBytes("\xC3\xA4rger.dat", "new");
+  WriteBytes("\xC3\x84RGER.BAK", "old");
+  EXPECT_TRUE(MakeBackup("\xE4rger.dat", "bak"));
+  EXPECT_EQ(ReadBytes("\xC3\x84RGER.BAK"), "new");
+  EXPECT_FALSE(fs::exists("\xC3\xA4rger.bak"));
 }
 
 // The source has to be checked before the old backup is touched, or a failed call would cost the
@@ -279,6 +406,11 @@
   EXPECT_FALSE(MakeBackup("gauss.dat", "bak"));
   EXPECT_TRUE(MakeBackup("GAUSS.DAT", "bak"));
   EXPECT_EQ(ReadBytes("GAUSS.bak"), "data");
+  // The switch governs letter case only; names still become UTF-8 on their way to the disk.
+  WriteBytes("\xC3\x84rger.dat", "more");
+  EXPECT_FALSE(MakeBackup("\xE4rger.dat", "bak"));
+  EXPECT_TRUE(MakeBackup("\xC4rger.dat", "bak"));
+  EXPECT_EQ(ReadBytes("\xC3\x84rger.bak"), "more");
 }
 
 }  // namespace
